The close question lays out its text in a fixed width. A radio choice whose text is too wide is stopped short of the dialog's right edge and loses its end, and the "do not ask again" check box keeps one width whatever its text measures. With a wider font the user may have to answer without reading the full line.

When the question opens, the dialog should be wide enough to show the full width of both choices and the check box. In a wider dialog, OK and Cancel should stay near the right edge. Where the text already fits, the dialog should keep its present width.

`Layout` already tries to give a choice the room its text needs. `choiceRight` asks the button for `GetIdealSize().cx`, adds the left offset of 85, and takes at least `l + 275`. It then caps the result at `client.right - kChoiceMargin`. That cap is the cause of the problem: the dialog measures the text correctly, finds that the text does not fit, and cuts it off at the margin.

The numbers show this. In a client 335 wide that starts at 0, an ideal width of 200 gives a right edge of 285, and everything is visible. An ideal width of 260 needs a right edge of 345 but is held at 329, so the control is 244 wide and the last 16 pixels of its text have nowhere to go. The existing comment in `choiceRight` works through the same two cases, so the limit is known, but nothing reacts to it.

The check box is worse off, because it is not measured at all. It is placed from `l + 10` to `l + 76`, which is 66 pixels. If its mark and text need 80, it still gets 66, although the space up to the OK button at `l + 180` is empty. No wider dialog is needed here; the control only has to use the room beside it.

Moving the cap cannot solve the choices' case, because the client has no more room to give. Shortening the text or choosing a smaller font would only hide the problem until the next wide face. The dialog itself has to become wider, and `GetIdealSize` already supplies the measurement for that. I therefore compute the client width that the text needs and widen the window when the client is narrower.

The widening belongs in `OnInitDialog`, after the controls exist and just before the call to `Layout`. Earlier there is nothing to measure. Inside `Layout` it would be a mistake, since the class also runs `Layout` on size messages: a resize made there would probably cause another size message and re-enter it. It would also override any later resize that makes the client narrower than the text needs. With the step in `OnInitDialog`, `Layout` remains a function that only places controls and sets the window region for the client it finds.

`ClientWidthForText` considers two rows. The choices need 85, plus the wider of their two text widths but at least 190, plus the margin of 6. The bottom row needs 10, plus the check box's width but at least 66, plus a gap of 6, plus 155 for the push buttons. That 155 is two buttons of 71, the 5 between them and the 8 between Cancel and the right edge, which is what the present coordinates add up to in a client 335 wide. The larger of the two sums is the width the dialog needs.

For the ideal width of 260, the choices need 351. `WidenClient` finds 16 pixels missing and moves the left and right edges of the window out by 8 each. `Layout` then gives that choice a right edge of 345, which is exactly 351 minus the margin, so the control is the full 260 wide. For the ideal width of 200, the choices need 291, the client of 335 is already enough, and the window is not touched. The right edge is 285, as today.

I add the missing pixels to the window rectangle instead of setting the window to the computed width. The computed width is a client width, and the difference stays correct even if the window has a frame around its client. Splitting it over both sides keeps the window's centre where it was, to within a pixel when the amount is odd. The dialog is probably centred before this point, so that position should survive. The function only ever widens, so short text does not shrink the dialog below its usual size.

A wider client makes the fixed button positions wrong. OK at `l + 180` and Cancel ending at `l + 327` would leave 24 pixels to the right of Cancel in a client 351 wide, instead of 8. Measured from the right edge, OK goes to 196 and Cancel spans 272 to 343. In a client 335 wide the same formula gives 180 to 251 and 256 to 327, so the usual dialog does not change.

I do not want the buttons to follow the right edge of a client narrower than 335, because they would slide over the check box. `okLeft` therefore uses the larger of `kDialogSize.cx` and the client width, so in a narrow client the buttons stay where they are placed now. This also protects the check box: its limit is `okLeft - kRowGap`, which is never less than `l + 174`, so its right edge cannot fall left of its own start. With an ideal width of 80, the check box now ends at 90 in the ordinary dialog, and its row needs only 251.

`Layout` must still cope with controls that do not exist yet, as the comment in `Place` says. `TextWidth` keeps that property: without a window handle it answers the least width and does not call `GetIdealSize`. For a choice, that again gives `l + 275` before the cap, the same value as the present code. The cap itself remains useful, because a later size message may make the client narrower than the text, and a choice should then still stop at the margin.

Only widths and horizontal positions change here. The rows keep their tops and heights, and the bottom row is still measured from `client.bottom`, so the vertical arrangement stays as it is. The offsets that are now used both for measuring and for placing become named constants. If they were written twice, the computed width and the actual positions could drift apart, and the text would be cut again without anyone noticing.

A test should open the dialog and check that both choices and the check box are at least as wide as their `GetIdealSize().cx`, and that each choice ends at least 6 pixels before the client's right edge. With text that fits, the client width should still be 335 and OK should start at 180. With a font that needs more, the client should be wider, the window's centre should move by no more than a pixel, and Cancel should end 8 pixels before the right edge. One more case should make the window narrower afterwards and check that the choices stop at the margin and OK stays at 180.

@@ -1,7 +1,8 @@
 /*
  * Offers two radio choices and a check box and leaves the answer in two public members for the
- * caller to read after the run. OnInitDialog creates the controls with provisional positions, and
- * Layout gives them their real ones, both then and on later size messages. OnCommand keeps the
+ * caller to read after the run. OnInitDialog creates the controls with provisional positions and
+ * widens the dialog when their text needs more room. Layout gives the controls their real
+ * positions, both then and on later size messages. OnCommand keeps the
  * radios exclusive, and OnOK reads them before the base ends the dialog.
  */
 #include "dialogs/close_msg_dlg.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
+// The size the dialog starts with; OnInitDialog widens it when the text does not fit.
 constexpr CSize kDialogSize{335, 140};
+// Where the choices start, and the least width each of them gets.
+constexpr LONG kChoiceLeft = 85;
+constexpr LONG kChoiceWidth = 190;
+// The same for the check box.
+constexpr LONG kRememberLeft = 10;
+constexpr LONG kRememberWidth = 66;
+// The least room between the check box and OK.
+constexpr LONG kRowGap = 6;
+// OK and Cancel: the width of each, the room between them, and the room right of Cancel.
+constexpr LONG kButtonWidth = 71;
+constexpr LONG kButtonGap = 5;
+constexpr LONG kButtonMargin = 8;
+// From OK's left edge to the dialog's right edge.
+constexpr LONG kButtonsSpan = 2 * kButtonWidth + kButtonGap + kButtonMargin;
 // The least room between a choice and the dialog's right edge.
 constexpr LONG kChoiceMargin = 6;
 
@@ -28,6 +44,35 @@
   // A size message can arrive before OnInitDialog has created the controls, so Layout has to cope
   // with missing ones.
   if (control.GetSafeHwnd()) control.MoveWindow(rect);
+}
+
+// The width that shows the control's whole text, but no less than `least`. A control that does not
+// exist yet counts with `least`.
+LONG TextWidth(CButton& control, LONG least) {
+  return control.GetSafeHwnd() ? std::max<LONG>(least, control.GetIdealSize().cx) : least;
+}
+
+// The client width in which Layout can give both choices and the check box their whole text.
+LONG ClientWidthForText(CButton& hide, CButton& quit, CButton& remember) {
+  const LONG choiceWidth = std::max<LONG>(TextWidth(hide, kChoiceWidth), TextWidth(quit, kChoiceWidth));
+  const LONG choices = kChoiceLeft + choiceWidth + kChoiceMargin;
+  const LONG bottomRow = kRememberLeft + TextWidth(remember, kRememberWidth) + kRowGap + kButtonsSpan;
+  return std::max<LONG>(choices, bottomRow);
+}
+
+// Widens the window about its centre until its client is `width` wide; never narrows it.
+void WidenClient(CWnd& window, LONG width) {
+  CRect client;
+  window.GetClientRect(&client);
+  const LONG extra = width - client.Width();
+  if (extra <= 0) return;
+  // The difference is added to the window's own rectangle, so a frame around the client would not
+  // matter.
+  CRect frame;
+  window.GetWindowRect(&frame);
+  frame.left -= extra / 2;
+  frame.right += extra - extra / 2;
+  window.MoveWindow(frame);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
   (void)m_picture.SetBitmaps(lookkit::SkinPath(u"Main\\exit.bmp"_s));
   // One choice is preselected, so pressing OK at once answers kChoiceHide.
   m_hide.SetCheck(BST_CHECKED);
+  // Here and not in Layout, which also runs on size messages and must not cause new ones.
+  WidenClient(*this, ClientWidthForText(m_hide, m_quit, m_remember));
   Layout();
   return TRUE;
 }
@@ -88,20 +135,26 @@
   Place(m_picture, CRect(l + 23, t + 44, l + 63, t + 85));
   // The choices reach further right when their text needs it (the task-bar choice's does).
   const auto choiceRight = [&](CButton& choice) {
-    // The right edge is at least l + 275, grows with the text, and stops 6 pixels before the
-    // client's edge. In a client 335 wide starting at 0, an ideal width of 200 gives 285, while
-    // 260 would give 345 and is held at 329.
-    const LONG needed = choice.GetSafeHwnd() ? l + 85 + choice.GetIdealSize().cx : 0;
-    return std::min<LONG>(client.right - kChoiceMargin, std::max<LONG>(l + 275, needed));
+    // The right edge is at least l + 275 and grows with the text. An ideal width of 200 gives 285
+    // in a client starting at 0; one of 260 gives 345, for which OnInitDialog has widened the
+    // client to 351. Only a client made narrower later holds the edge back, at its margin.
+    return std::min<LONG>(client.right - kChoiceMargin, l + kChoiceLeft + TextWidth(choice, kChoiceWidth));
   };
-  Place(m_hide, CRect(l + 85, t + 66, choiceRight(m_hide), t + 78));
-  Place(m_quit, CRect(l + 85, t + 86, choiceRight(m_quit), t + 98));
+  Place(m_hide, CRect(l + kChoiceLeft, t + 66, choiceRight(m_hide), t + 78));
+  Place(m_quit, CRect(l + kChoiceLeft, t + 86, choiceRight(m_quit), t + 98));
   // This row is measured from the bottom, the choices from the top, so added height opens a gap
   // between them. In a client 140 high, OK spans 111 to 135, below the second choice, which ends
   // at 98.
-  Place(m_remember, CRect(l + 10, b - 27, l + 76, b - 15));
-  Place(m_ok, CRect(l + 180, b - 29, l + 251, b - 5));
-  Place(m_cancel, CRect(l + 256, b - 29, l + 327, b - 5));
+  // OK and Cancel follow the right edge of a client wider than kDialogSize. In a narrower one they
+  // stay where kDialogSize puts them (OK at l + 180), so they never slide over the check box.
+  const LONG okLeft = l + std::max<LONG>(kDialogSize.cx, width) - kButtonsSpan;
+  const LONG cancelLeft = okLeft + kButtonWidth + kButtonGap;
+  // The check box grows with its text into the free room before OK.
+  const LONG rememberRight =
+      std::min<LONG>(okLeft - kRowGap, l + kRememberLeft + TextWidth(m_remember, kRememberWidth));
+  Place(m_remember, CRect(l + kRememberLeft, b - 27, rememberRight, b - 15));
+  Place(m_ok, CRect(okLeft, b - 29, okLeft + kButtonWidth, b - 5));
+  Place(m_cancel, CRect(cancelLeft, b - 29, cancelLeft + kButtonWidth, b - 5));
 }
 
 void CCloseMsgDlg::OnOK() {
